The raster shader cache tests do not check what happens to descriptions still queued when compilation is turned off. Pin down that submitting them again after re-enabling compiles nothing more, and that they compile again after destroyAll, so this rule cannot change unnoticed.

The one place here that deliberately builds up a queue is DestructionWithAQueueEnds. It submits the descriptions {0, 0, 0, 0, 0} to {63, 0, 0, 0, 0} and then lets the cache go, so it says nothing about disabling compilation. The cache's header states that disabling empties the queue and that the dropped hashes stay submitted until destroyAll. A caller can easily trip over that rule: a dropped description has no shader, yet submitting it again after re-enabling has no effect.

The difficulty is timing, because the compile thread may finish any number of descriptions before compilation is disabled. I therefore do not assert how many were dropped. The test waits after disabling, reads shaderCount into compiled, re-enables, submits the same descriptions again and expects the same count. If 10 of the 64 are compiled by then, the count must still be 10 after the second round, whereas a cache that forgot the dropped hashes would reach 64. After destroyAll, the third round must give 64, because every submission is then new again.

One compile thread makes a leftover queue likely but does not guarantee it. If the thread finishes all 64 first, compiled is 64 and the middle check holds without proving much, but the test never fails by chance. Guaranteeing a leftover queue would need a device that can block inside pipeline creation, and the fake device offers no such control. I accept the weaker guarantee instead of adding sleeps.

The new test submits the same series three times and the destruction test submits it once, so I put the loop in a fixture helper, submitDistinct, which takes the cache and a count. DestructionWithAQueueEnds calls it with 64 and so submits the same descriptions in the same order as its present loop. The new test uses the Metal format, as the destruction test does, and the 64 at the end relies on the fake device returning a valid pipeline for each description, which it should do while failPipeline is 0.

@@ -69,6 +69,12 @@
     // Counts every graphics pipeline the device was asked for, the uber ones and failed attempts
     // included, so tests compare it with a value taken beforehand.
     size_t pipelinesMade() const { return device.log.matching("device.createGraphicsPipeline").size(); }
+    // Submits `count` descriptions that differ in their first word, the same ones on every call.
+    static void submitDistinct(VE64::RasterShaderCache& cache, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) {
+            cache.submit({i, 0, 0, 0, 0});
+        }
+    }
 
     // The library and the caches use this device. It is declared first so that it is destroyed
     // last.
@@ -143,6 +149,24 @@
     EXPECT_EQ(readFile(capturePath), "1 2 3 4 8\n");
 }
 
+TEST_F(RasterShaderCacheTest, DescriptionsDroppedByDisablingStaySubmittedUntilDestroyAll) {
+    const auto cache = make(RenderShaderFormat::METAL, 1);
+    submitDistinct(*cache, 64);
+    cache->setCompilationEnabled(false);
+    cache->waitForAll();
+    // How many were compiled before the queue was emptied depends on timing, so the count is read
+    // here and not assumed.
+    const size_t compiled = cache->shaderCount();
+    cache->setCompilationEnabled(true);
+    submitDistinct(*cache, 64);
+    cache->waitForAll();
+    EXPECT_EQ(cache->shaderCount(), compiled);
+    cache->destroyAll();
+    submitDistinct(*cache, 64);
+    cache->waitForAll();
+    EXPECT_EQ(cache->shaderCount(), 64u);
+}
+
 TEST_F(RasterShaderCacheTest, DestroyAllForgetsShadersAndSubmissions) {
     const auto cache = make();
     const VE64::ShaderDescription description{1, 2, 3, 4, 8};
@@ -232,9 +256,7 @@
     // Sixty-four distinct descriptions, so none is dropped as a duplicate and two threads are
     // likely to leave a queue. Nothing waits for them; the test passes by returning from the
     // cache's destructor.
-    for (uint32_t i = 0; i < 64; i++) {
-        cache->submit({i, 0, 0, 0, 0});
-    }
+    submitDistinct(*cache, 64);
     // Each compile thread finishes what it took and stops; the rest is dropped.
 }
 
